When a save file lacks a required member, the reason given is only that the member is missing, even if the file holds it under a slightly different name. The format invites this mistake, because `stage_id` and `race_id` use underscores while `gameProgress` and `levelsData` use capitals. When the object at fault has a member whose name differs from the required one only in case, separators or a single typing slip, the message should also name that member. Such files must still be refused, and the message should stay as it is when no similar name exists.

`Member` looks a name up with `object.find(name)` and, when it finds nothing, throws a `ShapeError` whose text is the path, the name and " is missing". The lookup is exact, which is right for a saved format. The message, however, ignores what the object does contain. Someone who has edited a save by hand is told that `state` is missing while a member called `State` sits in the very record they are looking at.

This mistake is easy to make here, because the format mixes two naming styles. The names in `kLevelFields` include `stage_id` and `race_id`, while the `gameProgress` and `levelsData` members around them are in camel case. A person who writes `stageId` is only following the style of the outer members. The callers in the preferences code and the fuzz target pass an error string to the parser, so a better message reaches them without any change on their side.

I considered accepting the other spellings outright, and I decide against it. The reader's documented contract matches members by name and ignores extra ones, so `State` is today an extra member with no meaning. Reading it as `state` would change which files load, and it would raise the question of which one wins when both are present. A message that points at the likely mistake gives the help without touching the format.

Two kinds of difference are worth recognising. The first is style: case, underscores, hyphens and spaces. I handle it by reducing both names to their letters, so `stageId` and `stage_id` both become `stageid`, and then comparing for equality. The lower-casing is done by hand on A to Z, because the required names are plain ASCII and the result should not depend on the locale. Dropping spaces also catches a stray trailing space, which is very hard to spot in an editor.

The second kind is one typing slip: a character left out, added or replaced, or two neighbours swapped. A general edit distance needs a table and a threshold, and it counts a swap as two changes unless it is extended. Since I only care about a single slip, `OneSlipApart` can strip the common start of both names and then compare the tails directly. It puts the shorter name first, so an omission and an addition are the same case.

Take a record `{"stageId":1,"race_id":1,"state":2}`, read with `where` equal to `gameProgress.levelsData[0].` and `name` equal to `stage_id`. The present line throws `gameProgress.levelsData[0].stage_id is missing`. With the new lines, `OtherSpelling` finds that `stageId` has the same letters, and the text becomes `gameProgress.levelsData[0].stage_id is missing, but there is a member "stageId"`. The old wording remains as the beginning of the new one.

For the second rule, take `{"stage_id":1,"race_id":1,"staet":2}` and the name `state`. After the common start `sta`, the tails are `et` and `te`. Replacing one character does not make them equal, but swapping the two does, so the message gains `, but there is a member "staet"`. A record that holds only `stage_id` and `race_id` gives no hint for `state`: `stageid` still differs from it by more than one slip, and `raceid` is further away. Its message is exactly what it is today.

A hint can be wrong, and the wording has to allow for that. An extra member called `stage` is one replaced character away from `state`, so it would be named when `state` is absent. That is why the text states a fact, that there is such a member, and does not claim that it is the missing one. To keep weak guesses from hiding good ones, a name with the same letters is returned as soon as it is found, while a one-slip name is only remembered until the loop ends. If there are several one-slip names, the first in iteration order is used.

The offered name comes from the file, so it should be shown the way authored strings are shown elsewhere. `engine::Quoted` is declared in the JSON reader header that this code already includes, and it puts the name in quotes and escapes control characters and anything outside printable ASCII. The quotes also make a trailing space visible. Because separators are dropped before comparing, a name padded with a great many underscores would still match, so I skip names longer than 32 characters and keep the message short. The longest required name, `gameProgress`, has 12 characters, which leaves ample room.

The new work runs only after `find` has failed, so a valid save pays nothing for it. `OtherSpelling` returns an empty string when nothing fits. An empty member name cannot be confused with a result, because its letters are empty and no required name is within one slip of that. `OneSlipApart` answers false for two equal names, which is harmless because equality is tested before it is called. The helpers use strings, string views and `std::swap`, so I include those standard headers directly.

Tests should pin down the full message for a camel-case `stageId`, for `State` and for a swapped pair such as `staet`, and check that each of these files is still refused. Another case should have both a same-letters name and a one-slip name in one record, for instance `STATE` and `sate`, and expect `STATE`. A record with no similar name must give the bare text ending in " is missing", and a padded name of more than 32 characters must not be offered.

One thing still has to be checked: an existing test may compare the whole text for a file whose member is merely in the wrong case. Such a test would conflict with the wanted message itself, so its expectation would have to be looked at. Tests with a member that is simply absent are probably the common case, and they see no difference.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/json_reader.h"
@@ -14,6 +17,50 @@
 using nlohmann::json;
 
 constexpr const char* kLevelFields[] = {"stage_id", "race_id", "state"};
+
+// A longer member name is never offered as another spelling, so that messages stay short.
+constexpr std::size_t kLongestNameShown = 32;
+
+/// A member name without what naming styles differ in: "stageId" and "stage_id" both give
+/// "stageid". Only ASCII letters change case, whatever the locale.
+std::string Letters(std::string_view name) {
+    std::string letters;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        letters.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return letters;
+}
+
+/// Whether a single typing slip turns one name into the other: a character left out, added or
+/// replaced, or two neighbours swapped. Equal names are not a slip apart.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    while (!a.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.empty()) return false;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+/// The object's member that looks like `name` spelt another way, or an empty string. A name with
+/// the same letters is preferred to one with a typing slip.
+std::string OtherSpelling(const json& object, std::string_view name) {
+    const std::string wanted = Letters(name);
+    std::string slip;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& key = it.key();
+        if (key.size() > kLongestNameShown) continue;
+        const std::string letters = Letters(key);
+        if (letters == wanted) return key;
+        if (slip.empty() && OneSlipApart(letters, wanted)) slip = key;
+    }
+    return slip;
+}
 
 /// The reason a value is not of the save file's shape; carries the member path.
 struct ShapeError {
@@ -22,7 +69,13 @@
 
 const json& Member(const json& object, const char* name, const std::string& where) {
     auto it = object.find(name);
-    if (it == object.end()) throw ShapeError{where + name + " is missing"};
+    if (it == object.end()) {
+        std::string text = where + name + " is missing";
+        // Another spelling is only pointed out, never read in place of the member.
+        if (const std::string other = OtherSpelling(object, name); !other.empty())
+            text += ", but there is a member " + engine::Quoted(other);
+        throw ShapeError{text};
+    }
     return *it;
 }
 
